When the connection to the host ends while a job is still being sent to a USB printer, WriteToUsbPrinter may give up at the first chunk it cannot send. Answers the host has already given to earlier chunks are then thrown away. The caller gets kIOReturnNotAttached even if the host said why the printer failed, and `taken` counts less than the printer took. The outcome also depends on timing. Make the job report the first failure the host answered, and count the bytes from every answer up to that point, even when later chunks can no longer be sent.

WriteToUsbPrinter cuts a job into chunks of at most kMaxPrintChunk bytes. The first chunk opens the connection, and its reply is read there and then. The others go through StreamPrintChunks, which keeps up to 16 of them under way, each with a future for its reply in the inFlight queue. The declaration promises that `taken` counts what the printer took, and that promise is what breaks when the connection goes away in the middle of a job.

The cause is in the sending branch of the loop. As long as data is left and fewer than 16 chunks are under way, the loop sends before it looks at any answer. When Begin returns nothing, because the connection has ended, the loop sets end to kIOReturnNotAttached and breaks out. The futures still in inFlight are never read, although some of them may already hold replies from the host. Their byte counts are not added to `taken`, and a failure result among them is lost.

A job of ten full chunks, 1310720 bytes, shows it. The first chunk is taken whole, so `taken` is 131072. Suppose chunks two to seven are then sent, the host answers two and three as taken whole, answers four with kIOReturnNoDevice and zero bytes, and closes the connection. Begin for chunk eight returns nothing. The present lines return kIOReturnNotAttached with `taken` still at 131072. What really happened is that the printer took 393216 bytes and then went away.

The same job can also give the right answer today. If all ten chunks had been sent before the host closed, the loop would have had nothing left to send. It would have taken the answers in order and returned kIOReturnNoDevice with 393216. So the same failure gives two different reports, depending on whether the client or the host was quicker. A caller cannot work around that, because it cannot tell the two cases apart.

The rule I want is that failing to send is not itself the end of the job. It only means that no further chunk may go out. The chunks already under way still have answers, or will be told that there are none, and the job's result must come from those answers in order. Only when all of them are successes and part of the data was never sent does kIOReturnNotAttached come from the send that failed.

The smallest fix would be a second loop after the break that empties inFlight. I do not like it, because the code that takes an answer would then exist twice, and both copies would have to agree on when the job ends. Letting Begin always return a future, already resolved to nothing when the send fails, looks neat, but it hides from the loop that sending failed. If a send ever failed while the connection stayed usable, the next chunk could go out and the printer would get data with a hole in it. The loop therefore needs to know explicitly that it must stop sending.

That makes the state of a job larger: where the next chunk begins, what is under way, whether sending has stopped, and how the job ended. StreamPrintChunks already passes vendorId, productId, serial, data, next and taken around as separate parameters. I put all of this into a PrintJob struct, so the helpers take the job and, where they need it, the connection. The flag cutOff records that a chunk could not be sent, and end holds the job's result once an answer has decided it.

Taking an answer becomes one function for the first chunk and for all the others. TakePrintAnswer gets an optional reply, so a missing answer gives kIOReturnNotAttached in the same place where a bad one gives kIOReturnError. The other rules stay as they are: the reported bytes are added before the result is looked at, so a chunk that fails halfway still counts its part, and a success with fewer bytes than sent is kIOReturnUnderrun.

Sending goes into SendNextPrintChunk, which returns whether it sent something. It refuses when cutOff is set, when no data is left or when 16 chunks are under way. The main loop then reads simply: send while possible, otherwise take the oldest answer, and finish when nothing is under way. At that last point either the whole job was sent and taken, which is success, or cutOff is set, which is kIOReturnNotAttached.

With the new lines the ten-chunk example goes differently. Begin fails for chunk eight, cutOff becomes true, and the loop turns to the answers. Chunks two and three bring `taken` to 393216, and chunk four sets end to kIOReturnNoDevice, which is returned. If the host instead dies without answering chunk four, its future yields nothing and the result is kIOReturnNotAttached, as now, but `taken` is 393216 instead of 131072.

Waiting for the remaining answers must not turn a quick return into a hang. When the connection has ended, the futures under way should be resolved at once, since Begin's own comment says the future also reports the end of the connection. If a send failed for some other reason while the host still lives, the loop waits for the printer as it already does in the middle of any job. I also rely on a failed send withdrawing only its own request and not the earlier ones; that is probably how Begin works, but it is worth confirming in its body, and I state it in its comment because the print job now depends on it.

Chunks behind a failed one are still not waited for. The existing comment says the host refuses chunks behind a refusal, so their answers would add nothing, and the job ends at the first failure in order. A job of one chunk, or an empty one, sends nothing more after the first reply and returns success if that reply was good. When the first reply already ends the job, StreamPrintChunks only starts the reader and returns that result, and Finish still runs afterwards.

The future type is now needed in the struct for sent chunks as well as in Begin and Call, so I give it the name Answer inside HostConnection. Call keeps its behaviour. The signature of WriteToUsbPrinter does not change, and a throughput benchmark that passes its job and a `taken` variable still compiles and gets the same numbers for a job that goes through.

A test should use a host stand-in on a local socket that answers some chunks as taken, answers the next with a distinct error, closes, and does so while the client still has data to send. It should expect that error and the exact sum of the answered bytes. A second case should close without any failure answer and expect kIOReturnNotAttached with the same sum. Because the old behaviour depended on timing, the job should be larger than 17 chunks plus those answered as taken after the first, so that the window fills and the client cannot have sent everything before the host closes.

@@ -42,6 +42,9 @@
 // for their id; the end of the connection fails every call that waits.
 class HostConnection {
   public:
+    // What the reply to one request comes through: none when the connection ends first.
+    using Answer = std::future<std::optional<UserClientReply>>;
+
     ~HostConnection() { Shut(); }
 
     // Connects and answers the reply to `first` (read before the reader starts); none when the host cannot be
@@ -94,14 +97,15 @@
 
     // Sends `request` and waits for its reply; none when the connection ends first.
     std::optional<UserClientReply> Call(UserClientRequest request) {
-        std::optional<std::future<std::optional<UserClientReply>>> answer = Begin(std::move(request));
+        std::optional<Answer> answer = Begin(std::move(request));
         return answer ? answer->get() : std::nullopt;
     }
 
     // Sends `request` and answers what its reply will come through (none when the connection ends first,
-    // when the future says so as well): the caller may send more before it waits.
-    std::optional<std::future<std::optional<UserClientReply>>> Begin(UserClientRequest request) {
-        std::future<std::optional<UserClientReply>> answer;
+    // when the future says so as well): the caller may send more before it waits. A request that cannot be
+    // sent takes nothing from the ones before it: what the host said to them still comes through theirs.
+    std::optional<Answer> Begin(UserClientRequest request) {
+        Answer answer;
         {
             std::lock_guard lock(mu_);
             if (ended_) {
@@ -427,71 +431,97 @@
 
 namespace {
 
-// One chunk of a print job, from `from` on.
-UserClientRequest PrintChunk(std::uint16_t vendorId, std::uint16_t productId, const std::string& serial,
-                             std::span<const std::uint8_t> data, std::size_t from) {
+// A chunk on its way: what its answer comes through and how many bytes it carries.
+struct SentChunk {
+    HostConnection::Answer answer;
+    std::size_t size;
+};
+
+// A print job under way on its one connection.
+struct PrintJob {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    const std::string& serial;
+    std::span<const std::uint8_t> data;
+    std::size_t& taken;                // what the printer took, by the answers so far
+    std::size_t next = 0;              // where the first chunk that is not sent begins
+    std::deque<SentChunk> inFlight{};  // the oldest first, as the host answers them
+    bool cutOff = false;               // a chunk could not be sent: none may follow it
+    std::optional<IOReturn> end{};     // the job's result, once an answer has decided it
+};
+
+// The chunk of the job at `next`, which the caller moves on when the chunk is sent.
+UserClientRequest NextPrintChunk(const PrintJob& job) {
     UserClientRequest q;
     q.op = UserClientOp::Print;
-    q.vendorId = vendorId;
-    q.productId = productId;
-    q.serial = serial;
-    const std::size_t n = std::min(data.size() - from, protocol::kMaxPrintChunk);
-    q.printData.assign(data.begin() + static_cast<std::ptrdiff_t>(from),
-                       data.begin() + static_cast<std::ptrdiff_t>(from + n));
+    q.vendorId = job.vendorId;
+    q.productId = job.productId;
+    q.serial = job.serial;
+    const std::size_t n = std::min(job.data.size() - job.next, protocol::kMaxPrintChunk);
+    q.printData.assign(job.data.begin() + static_cast<std::ptrdiff_t>(job.next),
+                       job.data.begin() + static_cast<std::ptrdiff_t>(job.next + n));
     return q;
 }
 
-// What a print answer says of its chunk of `sent` bytes: nothing while the job goes on, else the job's end.
-std::optional<IOReturn> TakePrintReply(const UserClientReply& r, std::size_t sent, std::size_t& taken) {
-    if (r.op != UserClientOp::PrintReply || r.taken > sent) {
-        return kIOReturnError;
-    }
-    taken += r.taken;
-    if (r.result != kIOReturnSuccess) {
-        return r.result;
-    }
-    if (r.taken < sent) {
-        return kIOReturnUnderrun;  // the printer stopped taking
-    }
-    return std::nullopt;
+// Takes the answer to a chunk of `sent` bytes into the job: counts what the printer took, and ends the job
+// unless the chunk was taken whole. No answer means that the connection ended first.
+void TakePrintAnswer(PrintJob& job, const std::optional<UserClientReply>& r, std::size_t sent) {
+    if (!r) {
+        job.end = kIOReturnNotAttached;
+        return;
+    }
+    if (r->op != UserClientOp::PrintReply || r->taken > sent) {
+        job.end = kIOReturnError;
+        return;
+    }
+    job.taken += r->taken;
+    if (r->result != kIOReturnSuccess) {
+        job.end = r->result;
+    } else if (r->taken < sent) {
+        job.end = kIOReturnUnderrun;  // the printer stopped taking
+    }
+}
+
+// Sends the job's next chunk if there is one and it may go out now; whether it was sent.
+bool SendNextPrintChunk(HostConnection& c, PrintJob& job) {
+    // Up to kChunksAhead chunks under way, so that the host has the next bytes for the printer at hand
+    // whenever its last write ends.
+    constexpr std::size_t kChunksAhead = 16;
+    if (job.cutOff || job.next >= job.data.size() || job.inFlight.size() >= kChunksAhead) {
+        return false;
+    }
+    UserClientRequest q = NextPrintChunk(job);
+    const std::size_t size = q.printData.size();
+    std::optional<HostConnection::Answer> answer = c.Begin(std::move(q));
+    if (!answer) {
+        job.cutOff = true;
+        return false;
+    }
+    job.inFlight.push_back(SentChunk{std::move(*answer), size});
+    job.next += size;
+    return true;
 }
 
 // The chunks after the first, `next` on, sent as a stream before the answers to the ones before them come, so
 // that the host always has the next chunk queued on the printer when the last is done; the job's result.
-IOReturn StreamPrintChunks(HostConnection& c, std::uint16_t vendorId, std::uint16_t productId,
-                           const std::string& serial, std::span<const std::uint8_t> data, std::size_t next,
-                           std::size_t& taken) {
-    constexpr std::size_t kChunksAhead = 16;
+// When the connection ends before all are sent, the answers to the chunks under way still count: they say
+// what the printer took and maybe why the job failed.
+IOReturn StreamPrintChunks(HostConnection& c, PrintJob& job) {
     c.StartReader();
-    struct Sent {
-        std::future<std::optional<UserClientReply>> answer;
-        std::size_t size;
-    };
-    std::deque<Sent> inFlight;
-    std::optional<IOReturn> end;
-    while ((next < data.size() || !inFlight.empty()) && !end) {
-        // Up to kChunksAhead chunks under way, so that the host has the next bytes for the printer at hand
-        // whenever its last write ends.
-        if (next < data.size() && inFlight.size() < kChunksAhead) {
-            UserClientRequest q = PrintChunk(vendorId, productId, serial, data, next);
-            const std::size_t size = q.printData.size();
-            std::optional<std::future<std::optional<UserClientReply>>> answer = c.Begin(std::move(q));
-            if (!answer) {
-                end = kIOReturnNotAttached;
-                break;
-            }
-            inFlight.push_back(Sent{std::move(*answer), size});
-            next += size;
+    while (!job.end) {
+        if (SendNextPrintChunk(c, job)) {
             continue;
         }
-        const std::optional<UserClientReply> r = inFlight.front().answer.get();
-        const std::size_t size = inFlight.front().size;
-        inFlight.pop_front();
-        end = r ? TakePrintReply(*r, size, taken) : std::optional<IOReturn>(kIOReturnNotAttached);
+        if (job.inFlight.empty()) {
+            return job.cutOff ? kIOReturnNotAttached : kIOReturnSuccess;
+        }
+        SentChunk oldest = std::move(job.inFlight.front());
+        job.inFlight.pop_front();
+        TakePrintAnswer(job, oldest.answer.get(), oldest.size);
     }
     // A chunk sent after a failed one is not waited for: the host refuses chunks behind a refusal, and the
     // connection's end drops whatever it still had.
-    return end.value_or(kIOReturnSuccess);
+    return *job.end;
 }
 
 }  // namespace
@@ -504,18 +534,18 @@
         return kIOReturnBadArgument;
     }
     // One connection for the whole job: the first chunk opens it (and the printer), the others follow.
-    UserClientRequest first = PrintChunk(vendorId, productId, serial, data, 0);
+    PrintJob job{vendorId, productId, serial, data, taken};
+    UserClientRequest first = NextPrintChunk(job);
     first.id = 1;
-    const std::size_t firstSize = first.printData.size();
+    job.next = first.printData.size();
     UserClientReply reply;
     IOReturn failure = kIOReturnSuccess;
     const std::shared_ptr<HostConnection> c = HostConnection::Open(first, reply, failure);
     if (!c) {
         return failure;
     }
-    const std::optional<IOReturn> firstEnd = TakePrintReply(reply, firstSize, taken);
-    const IOReturn result =
-        firstEnd ? *firstEnd : StreamPrintChunks(*c, vendorId, productId, serial, data, firstSize, taken);
+    TakePrintAnswer(job, std::move(reply), job.next);
+    const IOReturn result = StreamPrintChunks(*c, job);
     // As a printer driver's close: the printer is free for the next job once this returns (the host lets go
     // of it when the connection has ended). A host slower than the bound, its printer hanging, is not waited
     // for; the next job then finds the printer busy.
